The quick-edit popover leaves no trace when something goes wrong. If loaded notes do not come back from the notes field as stored, nobody is told, although the next edit of the notes then saves them changed. It is just as quiet when it is destroyed without its session being closed, when it is closed twice, or when a finished action has no owner callback to end in. Log a warning by default for altered notes, naming the task, and offer quieter detail on request for the rest. Never log titles or note text. Behaviour stays the same.

The popover has several points where it decides something and tells nobody. The most important one is in setNotes(): it pairs the breaks found in the text with the blocks that the document made, and when the two counts do not fit, it skips the pairing. The existing comment explains why that is the right choice, but the outcome is silent. A stored "\r\n" then probably reads back as "\n", and nothing records that it happened or for which task.

The harm is delayed, which makes it hard to trace. Loading alone writes nothing, because m_settingText is true while the text is set. After that, the edited signal hands the field's whole text to m_session.setNotes(), so a single typed character carries all the altered breaks along. By the time somebody notices a changed note, the popover that caused it is long gone. The moment to report it is when the notes are loaded, before any typing.

Take "a\r\nb" first. breaksOf() gives one crlf, so two blocks are wanted, the document has two, and the kind is stored on the first block. The text reads back as the same four characters. Under the present lines nothing is logged, and under the new ones there is still no warning, since the comparison finds no difference. This ordinary case has to stay quiet, or the warning loses its value.

Now take "a", the character U+FDD0, "b", "\r\n" and "c", six characters in all. breaksOf() counts one break, so two blocks are wanted. Qt probably starts a block at U+FDD0 as well, because it uses that code point as an internal frame marker, and so makes three. Today the pairing is skipped without a word and the notes probably read back as "a\nb\nc", five characters long. With the new lines, the constructor warns that 6 characters became 5, with the first difference at position 1.

I put the warning in the constructor and not in setNotes(), because the field does not know which task it shows. A warning without a task id would say that some note is affected and leave the reader guessing. The constructor has the task, and it can compare what the session holds with what the field returns. That comparison is also broader than the block count: it catches any alteration on loading, whatever its cause.

setNotes() still reports its own part, at debug level: how many blocks there were, how many were expected, and how many breaks of each kind were not kept. Making this a second warning would give two default lines for one event. As a debug line, it explains the warning once somebody turns the detail on. The counts come from a small helper next to breaksOf(), where the break kinds are already in scope.

The levels need a deliberate default. A Qt logging category outside Qt's own names normally has debug output enabled, which would print a line each time a popover opens or closes. I therefore create the category with QtWarningMsg as its threshold. The warning appears without any setup, and the rest needs a logging rule for the category. The qCDebug macro also skips its arguments while the level is off, so the store is not asked anything in normal use.

What the log may contain matters as much as when it speaks. Titles and notes are the user's own words, and log files travel further than the task store does. So I record only the task id, counts, positions, names of changed fields, and whether the task is still stored or a callback is set. The position of the first difference is enough for someone who holds the stored task to find the character, and it gives nothing away to anyone else.

The closing path is the second gap. The header's contract says that the owner calls closeSession() when the popover goes, and that this writes what is still unsaved. TimeGridStack does call it. The destructor is defaulted, though, so an owner that forgets the call drops pending edits without a trace. The destructor can check m_closed and say so, together with whether the title or the colour differs from the values the popover opened with.

I keep that destructor line at debug level. Comparing with the captured task cannot tell an unsaved title from one that was already committed, so a warning would sometimes claim a loss that did not occur. The helper's comment states this limit. It also leaves the notes out, because the session holds them as a QString while the task holds them as OptionalText, and I do not want to guess at comparing the two.

The destructor must not query the store either. The constructor keeps the store by reference, and today's defaulted destructor does not go near it explicitly. Calling taskStillExists() there would add a new dependency on destruction order for the sake of a log line. The title, the colour and the captured task all live in the session itself, so they are safe to read. In closeSession() the store has to be alive anyway, because m_session.close() writes through it, so there I can report whether the task is still stored.

In closeSession(), the line goes before m_session.close(), so it describes the state that close() is about to work on. m_closed is still set before anything else, so a call that arrives during closing still returns without closing again. Such a repeated call now leaves its own debug line, which helps to spot an owner that closes twice. The order of the flag and the close does not change.

The last gap is in openFull() and done(). Both skip an unset callback, which is correct, but then a click appears to do nothing. I log whether the callback is set, and in done() also whether the task is still stored, which tells a deletion from a completion. Both lines come before the callback runs, because the owner may destroy the popover inside it, and reading m_session afterwards would be unsafe.

A test should build a popover on a task whose notes contain U+FDD0 and expect one warning with the task's id and the position, after first confirming how the Qt version in use splits that character. A second case with "a\r\nb" should produce no warning. With the debug level enabled, calling closeSession() twice should give one closing line and one repeat line. It is also worth pinning that a distinctive title never appears in the captured output.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
@@ -32,6 +33,38 @@
 #include <cmath>
 
 namespace {
+
+// What the popover reports about itself. Warnings show by default; the debug lines need the
+// logging rule "grid.quickedit.debug=true". Titles and notes are the user's own words and stay out
+// of the log: it gets only ids, counts, positions and the names of changed fields.
+Q_LOGGING_CATEGORY(lcQuickEditPopover, "grid.quickedit", QtWarningMsg)
+
+// How the log names a task.
+QString taskTag(const Task& task)
+{
+    return task.id.toString(QUuid::WithoutBraces);
+}
+
+// The first position at which the two texts differ, or -1 when they are equal. Where one text is
+// the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Which of title and colour differ from those the popover opened with. A change that was already
+// saved is named too, so this tells what was edited and not what is unsaved.
+QString changedFields(const QuickEditSession& session)
+{
+    QStringList changed;
+    if (session.title() != session.task().title)
+        changed << QStringLiteral("title");
+    if (session.colorIndex() != session.task().colorIndex)
+        changed << QStringLiteral("colour");
+    return changed.isEmpty() ? QStringLiteral("neither") : changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,6 +138,17 @@
     return breaks;
 }
 
+// How many breaks there are of each kind, for the log: "a\r\nb\rc" gives
+// "0 LF, 1 CRLF, 1 CR, 0 PS".
+QString breakCounts(const QList<int>& breaks)
+{
+    return QStringLiteral("%1 LF, %2 CRLF, %3 CR, %4 PS")
+        .arg(breaks.count(int(lineFeed)))
+        .arg(breaks.count(int(crlf)))
+        .arg(breaks.count(int(carriageReturn)))
+        .arg(breaks.count(int(paragraphSeparator)));
+}
+
 } // namespace
 
 // Loads the text without emitting edited(), then stores each break on the block before it.
@@ -115,12 +159,18 @@
     const QList<int> breaks = breaksOf(notes);
     // n breaks separate n + 1 blocks. If the document split the text differently, breaks and
     // blocks can't be paired, so no states are set instead of putting them on the wrong blocks.
-    if (document()->blockCount() == breaks.size() + 1) {
+    const qsizetype wantedBlocks = breaks.size() + 1;
+    if (document()->blockCount() == wantedBlocks) {
         QTextBlock block = document()->firstBlock();
         for (int kind : breaks) {
             block.setUserState(kind);
             block = block.next();
         }
+    } else {
+        // Only the detail: the popover, which knows the task, warns when the text came out changed.
+        qCDebug(lcQuickEditPopover).noquote()
+            << "notes split into" << document()->blockCount() << "blocks where" << wantedBlocks
+            << "were expected; kinds of break not kept:" << breakCounts(breaks);
     }
     m_settingText = false;
     fitHeight();
@@ -277,6 +327,16 @@
     //: Placeholder of the notes field in a grid block's quick-edit popover
     m_notes->setPlaceholderText(tr("Notes"));
     m_notes->setNotes(m_session.notes());
+    // Loaded notes should read back as they were stored. Where they do not, the first edit hands
+    // the changed text to the session, so it is reported now, while the cause is at hand.
+    const QString readBack = m_notes->notes();
+    const qsizetype changedAt = firstDifference(m_session.notes(), readBack);
+    if (changedAt >= 0) {
+        qCWarning(lcQuickEditPopover).noquote()
+            << "notes of task" << taskTag(task) << "do not read back as stored:" << m_session.notes().size()
+            << "characters became" << readBack.size() << "with the first difference at position" << changedAt;
+    }
+    qCDebug(lcQuickEditPopover).noquote() << "popover made for task" << taskTag(task);
     connect(m_notes, &QuickEditNotesField::edited, this, [this](const QString& text) { m_session.setNotes(text); });
     connect(m_notes, &QuickEditNotesField::submitted, this, [this] { m_session.saveNotes(); });
     column->addWidget(m_notes);
@@ -389,15 +449,30 @@
     refresh();
 }
 
-InlineTaskEditPopover::~InlineTaskEditPopover() = default;
+InlineTaskEditPopover::~InlineTaskEditPopover()
+{
+    // Without closeSession() whatever was still unsaved is lost. Only the session's own values are
+    // read here, not the store, so that the report asks nothing of the order of destruction.
+    if (!m_closed) {
+        qCDebug(lcQuickEditPopover).noquote()
+            << "popover of task" << taskTag(m_session.task())
+            << "destroyed without closeSession(); title or colour changed since opening:" << changedFields(m_session);
+    }
+}
 
 // Closes the session at most once. The flag is set before close(), so a call that arrives while
-// the session is closing returns at once.
+// the session is closing is only logged.
 void InlineTaskEditPopover::closeSession()
 {
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(lcQuickEditPopover).noquote()
+            << "repeated closeSession() ignored for task" << taskTag(m_session.task());
         return;
+    }
     m_closed = true;
+    qCDebug(lcQuickEditPopover).noquote()
+        << "closing session of task" << taskTag(m_session.task()) << "still stored:" << m_session.taskStillExists()
+        << "title or colour changed since opening:" << changedFields(m_session);
     m_session.close();
 }
 
@@ -478,6 +553,9 @@
 
 void InlineTaskEditPopover::openFull()
 {
+    // Logged before the call, because the owner may destroy the popover in its callback.
+    qCDebug(lcQuickEditPopover).noquote()
+        << "full editor requested for task" << taskTag(m_session.task()) << "callback set:" << bool(m_onOpenFull);
     // The callback is optional, and calling an empty std::function would throw.
     if (m_onOpenFull)
         m_onOpenFull();
@@ -485,6 +563,10 @@
 
 void InlineTaskEditPopover::done()
 {
+    // Logged first for the same reason as in openFull().
+    qCDebug(lcQuickEditPopover).noquote()
+        << "done with task" << taskTag(m_session.task()) << "still stored:" << m_session.taskStillExists()
+        << "callback set:" << bool(m_onDone);
     if (m_onDone)
         m_onDone();
 }
